The clipboard tests for balloons leave gaps. The sample balloon keeps the default wait, border, corner size, tail side, tail bases, text colour and font size, so a reader that loses one of those fields still passes the read-back test. The rule for which balloons count as alike is not checked field by field, and no paste case has an alike balloon in a free slot. Please make the tests notice a lost field, pin that only the display position is ignored when balloons are compared, and cover a paste over a free slot's leftover content.

The read-back test takes a record of the styled balloon, reads it into a fresh `CFuki` and compares the record of the result with the original record. That comparison is only as strong as the sample. If a field of the sample holds the same value as a fresh balloon, a reader that consumes its bytes and forgets to assign them still produces an identical record. The three direct checks that follow look at the display position, the text length and `m_nReserved2`, so they do not help with the other fields.

The sample does leave many fields alone. `Styled()` sets the order, body, tail tip, fill, text, face and reserved words, but not the wait, the border, the corner size, the tail side, the tail bases, the text colour or the font size. Even the tail tip is half covered, because its y of 200 equals the default declared in `CFuki`.

The font size shows the effect. Its declared default is 150, and the sample never changes it. Suppose the reader skips the assignment: the fresh balloon has 150, the sample has 150, and both records match, so the test passes. With the sample at 205, the fresh balloon keeps 150, the records differ and the test fails. The tail tip behaves the same way: a lost y goes unnoticed at 200 and shows at 210.

I therefore give the remaining fields values away from their declared defaults, inside `Styled()` itself. A second sample used only by the read-back test would also work, but every test built on `Styled()` gains from the fuller one, and the new values do not disturb the paste expectations, which concern the body, the x of the tail tip and the text. I keep the values plausible: `TAIL_LEFT` is a real side, and the tail bases 30 and 70 stay in order, so any code that orders them has nothing to change.

I also compare the two balloons directly with `read == styled`. The header declares that operator as covering every field, the display position included. The record comparison alone cannot see a field that both the writer and the reader omit, because neither record contains it. The direct comparison catches that case, and it makes the test live up to its name. I keep the existing record comparison and the three specific checks, since they give more readable failures.

The second gap is `SameFukiContent`. Its contract is that two balloons are alike in every stored field but the display position, and the paste placement presumably relies on it. The "different" paste case changes just the text, so a comparison that ignored, say, the border colour would still satisfy it. The consequence for a user would be a pasted balloon shifted away from its spot because of a neighbour that is not really alike.

For this I add a test with a small table, where each row names one field and changes that field. A copy with the order changed from 3 to 5 must be alike, and a copy with any one row applied must not be. For example, raising the border width from 2 to 3 has to give false. I prefer the table to one paste case per field, because those would go through `PlaceForPaste` and say less clearly which rule broke. The row's name is streamed into the failure message, so a failing field is identified at once. The row type stays local to the test, as nothing else needs it. The lambdas capture nothing, so plain function pointers are enough.

The third gap concerns free slots. `PlaceForPaste` is documented to move the copy only for a balloon in use, and a slot with order -1 can hold any content. The present cases put in-use balloons on the spot, as alike ones or a different one, or none at all. An implementation that compared all ten slots without asking whether they are in use would pass all four of them, yet it would push a paste aside for a balloon nobody can see.

I add a `freeAtSpot` flag to `SPlaceCase` and one case that uses it. The test then copies the balloon into the last slot and sets its order to `kFreeSlot`. This reset matters, because the copied balloon carries order 3 and would otherwise count as in use. The expected left edge is 20, the copied spot, whereas an implementation that ignores the order would give 30. Using the last slot keeps the setup clear of the slots filled from the front by the other flags.

The flag sits before `expect`, next to the other setup flags, so the four existing rows each need an explicit `false`. A trailing member with a default would leave them untouched, but then the expected value would no longer close the row. Their names and expected values stay as they are: 20, 30, 40 and 20. Everything I expect follows from the contracts declared in the headers, so the program itself needs no change.

@@ -14,8 +14,20 @@
     CFuki fuki;
     fuki.m_nOrder = 3;
     fuki.m_rcBody = CRect{20, 30, 220, 130};
-    fuki.m_ptTail = CPoint{90, 200};
+    fuki.m_ptTail = CPoint{90, 210};
     fuki.m_crFill = 0x00123456;
+    // These too away from their declared defaults, so that a field lost on the way shows.
+    fuki.m_nWait = 12;
+    fuki.m_crBorder = 0x00654321;
+    fuki.m_nBorderWidth = 2;
+    fuki.m_nBorderHeight = 3;
+    fuki.m_nCornerWidth = 16;
+    fuki.m_nCornerHeight = 24;
+    fuki.m_nTailSide = TAIL_LEFT;
+    fuki.m_nTailBase1 = 30;
+    fuki.m_nTailBase2 = 70;
+    fuki.m_crText = 0x00ABCDEF;
+    fuki.m_nFontSize = 205;
     fuki.m_strText = std::string(300, 'a'); // the three-byte length prefix
     fuki.m_strFontFace = "IPAGothic";
     fuki.m_nReserved1 = 7;
@@ -40,6 +52,7 @@
     CFuki read;
     ASSERT_TRUE(FukiFromRecordBytes(record, read));
     EXPECT_EQ(FukiRecordBytes(read), record);
+    EXPECT_TRUE(read == styled);
     EXPECT_EQ(read.m_nOrder, 3);
     EXPECT_EQ(read.m_strText.size(), 300u);
     EXPECT_EQ(read.m_nReserved2, -9);
@@ -62,6 +75,42 @@
     }
 }
 
+TEST(FukiClipboard, AlikeMeansEveryFieldButTheDisplayPosition) {
+    struct SFieldChange {
+        const char* name;
+        void (*change)(CFuki&);
+    };
+    const std::vector<SFieldChange> changes = {
+        {"body", [](CFuki& f) { ++f.m_rcBody.right; }},
+        {"wait", [](CFuki& f) { ++f.m_nWait; }},
+        {"borderColor", [](CFuki& f) { ++f.m_crBorder; }},
+        {"borderWidth", [](CFuki& f) { ++f.m_nBorderWidth; }},
+        {"borderHeight", [](CFuki& f) { ++f.m_nBorderHeight; }},
+        {"cornerWidth", [](CFuki& f) { ++f.m_nCornerWidth; }},
+        {"cornerHeight", [](CFuki& f) { ++f.m_nCornerHeight; }},
+        {"fill", [](CFuki& f) { ++f.m_crFill; }},
+        {"tailTip", [](CFuki& f) { ++f.m_ptTail.y; }},
+        {"tailSide", [](CFuki& f) { f.m_nTailSide = TAIL_RIGHT; }},
+        {"tailBase1", [](CFuki& f) { ++f.m_nTailBase1; }},
+        {"tailBase2", [](CFuki& f) { ++f.m_nTailBase2; }},
+        {"text", [](CFuki& f) { f.m_strText += 'b'; }},
+        {"textColor", [](CFuki& f) { ++f.m_crText; }},
+        {"fontSize", [](CFuki& f) { ++f.m_nFontSize; }},
+        {"fontFace", [](CFuki& f) { f.m_strFontFace += 'b'; }},
+        {"reserved1", [](CFuki& f) { ++f.m_nReserved1; }},
+        {"reserved2", [](CFuki& f) { ++f.m_nReserved2; }},
+    };
+    const CFuki styled = Styled();
+    CFuki other = styled;
+    other.m_nOrder = 5;
+    EXPECT_TRUE(SameFukiContent(styled, other));
+    for (const SFieldChange& c : changes) {
+        other = styled;
+        c.change(other);
+        EXPECT_FALSE(SameFukiContent(styled, other)) << c.name;
+    }
+}
+
 TEST(FukiClipboard, FirstFreeSlotIsTheLowest) {
     CPanel panel;
     EXPECT_EQ(FirstFreeSlot(panel), 0);
@@ -78,6 +127,7 @@
     const char* name;
     int alikeAtSpot;     // alike balloons already on the spot, then +10, +20 …
     bool otherAtSpot;    // a different balloon on the very spot
+    bool freeAtSpot;     // an alike balloon on the very spot, left in a free slot
     std::int32_t expect; // the pasted body's left edge (20 is the copied spot)
 };
 
@@ -100,6 +150,11 @@
         other.m_strText = "other";
         other.m_nOrder = slot + 1;
     }
+    if (c.freeAtSpot) {
+        CFuki& freed = panel.m_fuki.back();
+        freed = copied;
+        freed.m_nOrder = kFreeSlot;
+    }
     const CFuki placed = PlaceForPaste(panel, copied);
     EXPECT_EQ(placed.m_rcBody.left, c.expect);
     EXPECT_EQ(placed.m_rcBody.top, c.expect + 10);
@@ -109,8 +164,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FukiPaste,
-                         ::testing::Values(SPlaceCase{"empty", 0, false, 20},
-                                           SPlaceCase{"alike", 1, false, 30},
-                                           SPlaceCase{"twoAlike", 2, false, 40},
-                                           SPlaceCase{"different", 0, true, 20}),
+                         ::testing::Values(SPlaceCase{"empty", 0, false, false, 20},
+                                           SPlaceCase{"alike", 1, false, false, 30},
+                                           SPlaceCase{"twoAlike", 2, false, false, 40},
+                                           SPlaceCase{"different", 0, true, false, 20},
+                                           SPlaceCase{"freeAlike", 0, false, true, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
